The probe counts topic matching and map lookups, but none of its cases counts topic parsing, literal rendering, or changes to an already filled map. A regression in those paths is therefore invisible here. Please add cases for them under the names parse3, parse8, render3, render8, replace and pop_set. Parsing and the map changes also need peer rows: tokenise3 and tokenise8 for mosquitto, absl_replace and absl_pop_set for absl. The usage text should list the new names. Existing cases must keep their names and their counted loops, so that earlier numbers remain comparable.

The probe measures one native operation per case by running it at n and at 2n and subtracting. The usage text shows what it covers today: allocator pairs and steady churn, topic matching at three and eight segments with a mosquitto peer, and map lookups with an absl peer. On the topic side only matching is counted, and on the map side only reading is counted. Parsing happens in the match cases, but only twice and before the loop, so the subtraction cancels it.

That is a real gap, because the topic and map layers have more hot paths than these. A topic is parsed into a chain of part records, and it can be rendered back to its canonical literal. A byte map takes replacements and removals as well as lookups. If one of these paths gets slower, every number the probe prints today stays the same.

For parsing, the loop calls the existing `parsed` helper and then `evt_topic_free`. I could instead keep one record and parse into it repeatedly, but the header does not say whether `evt_topic_parse` drops the old parts first, so that loop might grow a chain. A round of create, parse and free leaves nothing to guess. It does mean that the count includes requesting and releasing the header block, and the comment at the top of the program therefore says that one operation is the whole round.

The parse cases use the wildcard literals, "orders.+region.buy" and its eight-segment counterpart, because they mix exact and wildcard parts. The match cases already hold these strings inline. Copying them would let the two sets drift apart, so I move the literals into small functions chosen by the same `three` flag. The match cases then parse the same strings as before, and their counted loop does not change.

Rendering is the reverse direction. `evt_topic_render_literal` returns a block that has to go back through `c_ap_free`, so the loop renders, stores the length in `sink` and releases the block. A null result aborts, which matches how `parsed` treats failure. For "orders.+region.buy" the length should be 18, provided that the canonical literal equals the input, which I expect for a plain wildcard name.

Parsing deserves a peer row just as matching has one. mosquitto splits a subscription into tokens with `mosquitto_sub_topic_tokenise` and frees them with `mosquitto_sub_topic_tokens_free`, which is the closest equivalent. It does less work, since it does not classify the parts, so the row is a reference point and not a like-for-like contest. The subscription string is shared with the mosquitto match cases. For `tokenise3` the string "orders/+/buy" gives three tokens, and that count goes to `sink`.

Rendering gets no peer. I see no mosquitto call in use here that mirrors it closely, and a row against an unrelated string join would say little about the topic layer. I prefer an honest gap in the peer column to a misleading number.

On the map side, the existing branch already fills a byte map and a `flat_hash_map` with the same 1000 keys, so the write cases belong there. `replace` overwrites the value of a key that is present. `pop_set` removes a key and inserts it again, so the map returns to the same contents after every iteration. A case that fills a fresh map from empty would also be interesting, but the map header declares no routine that releases a whole map, so each iteration would leak one.

The `hits` flag needs care. Today it is true only for `get_hit` and `absl_hit`. If I merely admitted the new names to the branch, `hits` would be false for them. For the key number 7919 the query would then be "key.absent.7919" instead of "key.number.7919", so `replace` would insert a second set of keys and `pop_set` would pop keys that do not exist. I define the flag by the two miss cases instead. The four existing names get the same value as before, and the write cases go through the stored keys.

The dispatch after the set-up has a similar trap. It tests `what[0] == 'g'` and sends everything else to the `peer.find` loop. With only the condition widened, `absl_replace` would run lookups and report them under the wrong name, and so would `replace`. The new cases therefore get their own branches ahead of that fallback, and the first-letter test still picks exactly `get_hit` and `get_miss`. The two lookup loops keep their bodies.

The byte map reports failure only through result codes, and a failing write would still produce a plausible instruction count. Testing each code inside the loop would add a branch per call, so I collect the codes with a bitwise or into `failed` and abort once after the loop. `BYTE_MAP_OK` is 0 and the error codes are negative, so any failure leaves `failed` nonzero. The absl loops store their results in `sink`, because that code is inlined from headers. The comment on `sink` claims that each loop stores there, so I narrow it to the loops whose result would otherwise go unread.

`pop_set` has one subtlety in how its number should be read. The map uses linear probing with tombstones and limits live entries plus tombstones to half of the capacity. If a re-inserted key does not reuse its tombstone, an occasional rebuild falls inside the loop. That cost belongs to the path and should be counted, but the result is then an average, and a small n can land on either side of a rebuild. A comment next to the loop says so. The absl peer probably has a comparable effect of its own.

Key storage also differs between the two sides of `pop_set`. The byte map copies the key into a block from the pool, whereas the peer constructs a `std::string`, which may go to the process heap. That is the same kind of difference the lookup rows already accept between the two containers, and I leave it, since forcing one allocator on both would no longer measure what each container does by default.

As a check, each new name should exit with 0 at a count of 0, at 1, and at a count above 1000, so that the query index wraps. `pop_set` at 2500 is the most useful of these, because any key lost in an earlier pass would make a later `byte_map_pop` return `BYTE_MAP_ERR_NOT_FOUND` and abort. The existing names should give the same per-operation difference as before. Whether `bench/callgrind.sh` picks up the new names by itself still has to be checked, since it probably keeps its own list of cases.

@@ -2,6 +2,9 @@
 //   valgrind --tool=callgrind callgrind_probe <case> <n>
 // Running a case at n and 2n and subtracting the totals cancels the set-up,
 // leaving instructions per operation (bench/callgrind.sh does that).
+// In the parse, tokenise, render and pop_set cases one operation is the whole
+// round, with the release or the re-insertion included, so that an iteration
+// leaves nothing behind for the next one.
 #include <absl/container/flat_hash_map.h>
 #include <dlfcn.h>
 #include <mosquitto.h>
@@ -31,16 +34,31 @@
     return protocol;
 }
 
+// The topic shapes shared by the topic cases and their mosquitto peers: three segments with one
+// wildcard, or eight segments with a wildcard at every other position.
+const char* exact_literal(bool three) {
+    return three ? "orders.eu.buy" : "site.s1.line.l2.cell.c3.dev.d4";
+}
+
+const char* wildcard_literal(bool three) {
+    return three ? "orders.+region.buy" : "site.+a.line.+b.cell.+c.dev.+d";
+}
+
+// The wildcard shape rewritten with '/' separators and bare '+' wildcards for mosquitto.
+const char* mosquitto_subscription(bool three) {
+    return three ? "orders/+/buy" : "site/+/line/+/cell/+/dev/+";
+}
+
 // Creates a record with no literal from the given protocol, then parses the literal into it. A
-// null record or a nonzero parse result aborts, so each match case starts from two parsed records.
+// null record or a nonzero parse result aborts, so no topic case ever counts a failed parse.
 evt_topic* parsed(const char* literal, const allocator_protocol* protocol) {
     evt_topic* topic = evt_topic_new(nullptr, 0, protocol);
     if (topic == nullptr || evt_topic_parse(topic, literal, 0) != 0) std::abort();
     return topic;
 }
 
-// Each loop stores its result here. Because the variable is volatile the store cannot be dropped,
-// so the compiler must keep the call being counted.
+// Loops whose result would otherwise go unread store it here. Because the variable is volatile the
+// store cannot be dropped, so the compiler must keep the call being counted.
 volatile uintptr_t sink;
 
 }  // namespace
@@ -50,7 +68,12 @@
 // never runs.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s pair64|steady|mimalloc_steady|match3|match8|mosquitto3|mosquitto8|get_hit|get_miss|absl_hit|absl_miss n\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s pair64|steady|mimalloc_steady|match3|match8|mosquitto3|mosquitto8|"
+                     "parse3|parse8|tokenise3|tokenise8|render3|render8|"
+                     "get_hit|get_miss|absl_hit|absl_miss|"
+                     "replace|pop_set|absl_replace|absl_pop_set n\n",
+                     argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -87,10 +110,9 @@
             live[slots[step]] = c_ap_request(sizes[step], &pool);
         }
     } else if (what == "match3" || what == "match8") {
-        // When false, the 8-segment pair is used, with a wildcard at every other position.
         const bool three = what == "match3";
-        evt_topic* a = parsed(three ? "orders.eu.buy" : "site.s1.line.l2.cell.c3.dev.d4", &pool);
-        evt_topic* b = parsed(three ? "orders.+region.buy" : "site.+a.line.+b.cell.+c.dev.+d", &pool);
+        evt_topic* a = parsed(exact_literal(three), &pool);
+        evt_topic* b = parsed(wildcard_literal(three), &pool);
         for (long i = 0; i < n; ++i) {
             // The chain head is written to sink before it is released, so building it cannot be
             // elided.
@@ -98,21 +120,52 @@
             sink = reinterpret_cast<uintptr_t>(head);
             c_ap_free_chain(head);
         }
+    } else if (what == "parse3" || what == "parse8") {
+        const char* literal = wildcard_literal(what == "parse3");
+        for (long i = 0; i < n; ++i) {
+            // A fresh record each time: the count covers the header block, the parts and their
+            // release.
+            evt_topic* topic = parsed(literal, &pool);
+            sink = reinterpret_cast<uintptr_t>(topic);
+            evt_topic_free(topic);
+        }
+    } else if (what == "render3" || what == "render8") {
+        evt_topic* topic = parsed(wildcard_literal(what == "render3"), &pool);
+        for (long i = 0; i < n; ++i) {
+            uint64_t length = 0;
+            char* literal = evt_topic_render_literal(topic, &length);
+            if (literal == nullptr) std::abort();
+            sink = length;
+            c_ap_free(literal);
+        }
     } else if (what == "mosquitto3" || what == "mosquitto8") {
         const bool three = what == "mosquitto3";
-        // These are the same shapes as the match cases, rewritten with '/' separators and bare '+'
-        // wildcards for mosquitto.
-        const char* sub = three ? "orders/+/buy" : "site/+/line/+/cell/+/dev/+";
+        // The same shapes as the match cases, in mosquitto's spelling.
+        const char* sub = mosquitto_subscription(three);
         const char* topic = three ? "orders/eu/buy" : "site/s1/line/l2/cell/c3/dev/d4";
         for (long i = 0; i < n; ++i) {
             bool result = false;
             mosquitto_topic_matches_sub(sub, topic, &result);
             sink = result;
         }
-    } else if (what == "get_hit" || what == "get_miss" || what == "absl_hit" || what == "absl_miss") {
-        // The get_ and absl_ variants of a kind share one setup, so both maps hold the same 1000
-        // keys and answer the same queries.
-        const bool hits = what == "get_hit" || what == "absl_hit";
+    } else if (what == "tokenise3" || what == "tokenise8") {
+        // The peer rows of parse3 and parse8: mosquitto splits the subscription into tokens but
+        // does not classify them.
+        const char* sub = mosquitto_subscription(what == "tokenise3");
+        for (long i = 0; i < n; ++i) {
+            char** tokens = nullptr;
+            int count = 0;
+            if (mosquitto_sub_topic_tokenise(sub, &tokens, &count) != MOSQ_ERR_SUCCESS) std::abort();
+            sink = count;
+            mosquitto_sub_topic_tokens_free(&tokens, count);
+        }
+    } else if (what == "get_hit" || what == "get_miss" || what == "absl_hit" || what == "absl_miss" ||
+               what == "replace" || what == "pop_set" || what == "absl_replace" ||
+               what == "absl_pop_set") {
+        // The byte map and absl_ variants of a kind share one setup, so both maps hold the same
+        // 1000 keys and see the same queries. Only the two miss cases ask for absent keys; the
+        // write cases go through the stored ones.
+        const bool hits = what != "get_miss" && what != "absl_miss";
         byte_map* map = byte_map_new(&pool);
         absl::flat_hash_map<std::string, void*> peer;
         std::vector<std::string> keys, queries;
@@ -127,14 +180,47 @@
             peer.emplace(keys.back(), value);
             queries.push_back((hits ? "key.number." : "key.absent.") + std::to_string(i * 7919));
         }
-        // 'g' marks get_hit and get_miss, which query the byte map; the absl_ cases take the
-        // flat_hash_map branch.
-        if (what[0] == 'g') {
+        // The write cases have a branch each. Of the rest, 'g' marks get_hit and get_miss, which
+        // query the byte map; absl_hit and absl_miss take the last branch.
+        if (what == "replace") {
+            void* value = &keys;
+            // The result codes are collected and tested once after the loop, which keeps a branch
+            // per call out of the count.
+            int failed = 0;
+            for (long i = 0; i < n; ++i) {
+                const std::string& q = queries[i % queries.size()];
+                failed |= byte_map_set(map, q.data(), q.size(), &value, sizeof value, nullptr);
+            }
+            if (failed != BYTE_MAP_OK) std::abort();
+        } else if (what == "pop_set") {
+            void* value = &keys;
+            int failed = 0;
+            // Pops leave tombstones, so a rebuild of the buckets may fall into the loop. It is part
+            // of the average; choose n large enough to even it out.
+            for (long i = 0; i < n; ++i) {
+                const std::string& q = queries[i % queries.size()];
+                failed |= byte_map_pop(map, q.data(), q.size());
+                failed |= byte_map_set(map, q.data(), q.size(), &value, sizeof value, nullptr);
+            }
+            if (failed != BYTE_MAP_OK) std::abort();
+        } else if (what[0] == 'g') {
             for (long i = 0; i < n; ++i) {
                 const std::string& q = queries[i % queries.size()];
                 void* value = nullptr;
                 // The return code of byte_map_get goes to sink, not the fetched value.
                 sink = byte_map_get(map, q.data(), q.size(), &value);
+            }
+        } else if (what == "absl_replace") {
+            void* value = &keys;
+            for (long i = 0; i < n; ++i) {
+                sink = peer.insert_or_assign(queries[i % queries.size()], value).second;
+            }
+        } else if (what == "absl_pop_set") {
+            void* value = &keys;
+            for (long i = 0; i < n; ++i) {
+                const std::string& q = queries[i % queries.size()];
+                sink = peer.erase(q);
+                sink = peer.emplace(q, value).second;
             }
         } else {
             for (long i = 0; i < n; ++i) {
